AngleBetween is meant to return an angle from 0 to 180 degrees for any two directions, but the result depends on how long the vectors are. For very short or very long finite vectors the arithmetic breaks down and the function returns NaN, which no threshold comparison handles sensibly. Nearly parallel directions also collapse to 0 or jump in coarse steps. The angle should depend on the directions alone for all finite input and stay accurate close to 0 and 180 degrees. A vector of no length must still give 180. Ordinary results may shift by rounding only.

AngleBetween takes the length of each vector with std::hypot, returns 180 if either length is 0, and otherwise divides the dot product by la * lb. The quotient is clamped to the range from -1 to 1 and passed to std::acos. This is the textbook formula, and for vectors of moderate length it gives a usable answer. The trouble is that every step is done in float, and the zero check looks at the two lengths separately, not at their product.

That product is where NaN comes from. Take (1e-23, 0) for both vectors. Each length is 1e-23, which a float holds without difficulty, so the check lets the call through. The product la * lb would be 1e-46, which is below the smallest positive float and rounds to 0. The dot product rounds to 0 in the same way, so the quotient is 0 / 0. The opposite end fails too: with (1e20, 0) for both vectors, the dot product and la * lb are both infinite, and infinity divided by infinity is also NaN.

The clamp does not help here. It protects acos from a quotient just past 1, as its comment says, but std::clamp only compares against the bounds, and both comparisons are false for NaN, so the NaN passes through to the caller. The teach manager returns this angle for _refVector and drawVector, and the result is probably tested against a limit there. Any ordered comparison with NaN is false, so whether the band stretches would then depend on which way round that test is written.

The second weakness is accuracy near parallel. The cosine is almost flat around 0 degrees, so a small angle changes the quotient by less than a float can represent. For (1, 0) and (1, 0.0003), the length of the second vector rounds to 1, the quotient is exactly 1, and the function returns 0, although the angle is about 0.0172 degrees. The same happens near 180 degrees. This is unlikely to matter with a generous limit, but it comes from the same formula, so one solution should remove both defects.

I want to use atan2 of the absolute cross product and the dot product. Both values carry the same factor, the product of the two lengths, so it cancels inside atan2 and I need neither the lengths nor a division. The cross product changes fastest exactly where the cosine is flat, so small angles survive. I take the absolute value because the function reports an unsigned angle: (1, 0) with (1, -1) must give 45, just like (1, 0) with (1, 1). That also avoids a negative zero turning an opposite pair into -180.

Switching to atan2 while staying in float would not be enough, because the products would still underflow to 0 or overflow to infinity. Normalizing each vector first would cure most of that, but it adds divisions and rounding, and a very long vector can already have an infinite float length. Computing the two sums in double is simpler. The product of two floats fits a double exactly, and even the extreme products, around 1e-90 and 1e77, are far inside its range. Only the subtraction or addition rounds, and the cross product of exactly parallel vectors is exactly 0.

The zero case needs its own check, because atan2(0, 0) returns 0 and a vector of no length must give 180. I test the components directly, which matches what a length of 0 means today and makes hypot unnecessary. Once both vectors have a non-zero component, the cross and dot products cannot both be 0, so atan2 always has a defined direction to work with. Infinite or NaN components remain outside what the function promises, as they have no meaningful direction.

With the new calculation, (1e-23, 0) against itself has a cross product of 0 and a dot product of about 1e-46, which a double holds easily, so the result is 0. The pair (1e20, 0) also gives 0, and (1, 0) with (1, 0.0003) gives about 0.0172. For (1, 0) and (1, 1), both products are 1 and the answer is still 45. The signature and the float return type stay as they are, so the caller needs no change, although ordinary results may differ in the last digits.

A test should pin down the tiny and huge pairs, both parallel and perpendicular, and require finite results of 0 and 90. It should also check the nearly parallel pair with a tolerance well below 0.01 degrees, an opposite pair giving 180, and a pair on either side of the reference giving the same angle. Finally, it should keep a zero vector in each argument position, including both at once, expecting 180, since that case now rests on a different check.

@@ -2,8 +2,8 @@
  * Decides, without touching scene or input, which tutorial moves count and where the hand goes.
  * For fill, FillHandLegs turns the last visited cell into the hand's remaining legs and Touch
  * admits cells one at a time. For lines, FirstUndrawnEdge picks the edge to show, TeachEdgeAccepts
- * checks a pair of nodes against it and AngleBetween compares directions. Only TeachFillPath keeps
- * state.
+ * checks a pair of nodes against it and AngleBetween compares directions, whatever the scale of
+ * the vectors that give them. Only TeachFillPath keeps state.
  */
 #include "game/tutorial/teach_rules.h"
 
@@ -12,6 +12,23 @@
 #include <numbers>
 
 namespace CtrlManager {
+
+namespace {
+
+bool HasNoLength(float x, float y) { return x == 0 && y == 0; }
+
+// Dot and Cross work in double: the product of two floats is exact there and stays far inside the
+// range, so very short or very long vectors neither vanish nor overflow.
+double Dot(float ax, float ay, float bx, float by) {
+    return static_cast<double>(ax) * bx + static_cast<double>(ay) * by;
+}
+
+// Positive when b lies counter-clockwise of a (y up), exactly 0 when the two are parallel.
+double Cross(float ax, float ay, float bx, float by) {
+    return static_cast<double>(ax) * by - static_cast<double>(ay) * bx;
+}
+
+}  // namespace
 
 std::vector<HandLeg> FillHandLegs(int level, int lastVisited) {
     using Axis = HandLeg::Axis;
@@ -64,13 +81,16 @@
 }
 
 float AngleBetween(float ax, float ay, float bx, float by) {
-    const float la = std::hypot(ax, ay);
-    const float lb = std::hypot(bx, by);
-    if (la == 0 || lb == 0) return 180.0f;
-    // Rounding can push the quotient just past 1, where acos gives NaN. For (1, 0) and (1, 1) it
-    // is 0.707, so 45 degrees.
-    const float c = std::clamp((ax * bx + ay * by) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * 180.0f / std::numbers::pi_v<float>;
+    // atan2 of two zeros is 0, so a vector of no length has to be caught first.
+    if (HasNoLength(ax, ay) || HasNoLength(bx, by)) return 180.0f;
+    // Both products carry the factor |a| * |b|, which cancels in atan2: no division by the lengths
+    // is needed. Unlike acos of the cosine, this also stays accurate close to 0 and 180 degrees.
+    // The sign of the cross product only tells the side, so it is dropped: (1, 0) makes 45 degrees
+    // with (1, 1) and with (1, -1).
+    const double cross = std::fabs(Cross(ax, ay, bx, by));
+    const double dot = Dot(ax, ay, bx, by);
+    const double radians = std::atan2(cross, dot);
+    return static_cast<float>(radians * 180.0 / std::numbers::pi);
 }
 
 }  // namespace CtrlManager
